The save check accepts a tie on the first note of a triplet group, the writer leaves that tie out of the file, and `DropTripletTies` removes it from the song so that the score matches. These tests barely touch that rule. The random songs give whole triplet groups one length, so a drawn group has all three notes tied or none, and nothing checks what `DropTripletTies` leaves behind. Please cover the rule with fixed cases and with random songs: which ties go, which stay, where the dropping stops, and that neither the problems found nor the written file changes.

The rule I want covered has three parties. The checker must accept a triplet group whose first note is tied, `EncodeSmd` must leave that tie out, and `DropTripletTies` must show the same result in the song. The editor relies on this whenever it writes a song, because the score is supposed to show what the file holds. If the three drift apart, the user sees a tie that the file does not have.

The random generator is the main reason the rule goes almost unexercised. When it draws a whole triplet group, it picks one length from `kLengths[pick(6, 11)]` and pushes it three times. An untied length gives a plain group, and a tied length gives three tied notes. The interesting shape, a tie on the first note alone, can only come together by chance from the single draws in the `else` branch.

For example, suppose the draw gives "43_". Today the group is "43_", "43_", "43_", and since a tied second note makes a group incomplete, the save is refused with `TripletNotComplete`. With the new draw, about half of such groups become "43_", "43", "43" instead, which the checker accepts. The other half stay fully tied, so the refusal is still exercised.

I take the untied form from `FindLength(length)->code` rather than cutting the last character off the string. `FindLength` returns the row for a code, tied or not, so the same line works for untied lengths, where it changes nothing. Every length in that range of the table is one of the sixteen codes, so the pointer is never null there.

The extra `pick` shifts the random sequence, so every later song differs from today's. I accept that, because the agreement test compares two computations and expects no particular song. Its bounds do matter: it wants more than 200 and fewer than 1900 refusals in 2000 rounds. Turning half of the fully tied groups into savable ones lowers the refusals, which moves away from the upper bound. The songs that also draw unsavable notes and lengths should keep the count far above the lower one.

Random songs alone would not explain a failure well, so the exact rule belongs in small fixed cases. The first is about the checker: part 1 holds a group tied at its first note, and part 4 holds a single note followed by a group tied at its second. I expect exactly one problem, in part 4, with `groupStart` 1 and kind `TripletNotComplete`. I do not pin the element inside the group, since the point of this case is the verdict.

The second case is about which ties go. Part 1 mixes "4_" leading into a triplet, a group starting with "43_", a tied pair of eighths, and a group starting with "83_". After `DropTripletTies`, only the two group starts lose their ties, so the lengths read "4_", "43", "43", "43", "8_", "8", "83", "83", "83". A second filled part, number 7, shows that the dropping does not end with the first part.

The third case is about where the dropping stops. The header says that it goes as far as the first problem and that the problem's own group still loses its tie. So part 2 has a good group, then "43_", "43", "4", then another good group. The first two groups lose their ties, while the "163_" after the problem stays, and so does the "23_" in part 3. An implementation that simply walked the whole song would fail here.

The fourth case ties the song to the file. I encode a tied group, decode the bytes, apply `DropTripletTies` to the original, and compare the lengths of part 1 in both. Comparing with the decoded song is stronger than checking that the save succeeds, because a writer that wrote the tie anyway would still succeed. The case also has a plain "4_" before an equal note, so a writer that lost every tie would be caught as well.

For random songs I want a reference that is independent of `DropTripletTies`. It needs to know where single notes and groups begin, and the suffix check already works that out inline, with a comma expression inside a `for`. Copying that walk would leave two versions to keep in step, so I move it into `UnitStarts` and use it from both places.

The existing walk runs to `i <= part.count`, so it can also record the end marker as a start, and the loop below it then breaks on `from >= part.count`. `UnitStarts` stops before `part.count`, which makes that break unnecessary. The outcome is the same: previously the loop left at the marker, and now it leaves because no start remains. The inner `while` that skips starts up to the reported element is bounded by the size of the list, so a missing marker entry cannot carry it out of range.

The random test for `DropTripletTies` checks the lengths part by part. Parts before the one with the first problem must have all of their groups' first ties removed, and parts after it must be unchanged. I leave the failing part itself to the fixed case, because reproducing the checker's decision about a broken group in the reference would only duplicate the code under test. A savable song has no failing part, so each of its user parts is compared.

The same test requires the places of all problems to match before and after the dropping. That holds because a tie on the first note is not a problem and a tie on the second stays where it is. For songs without problems it also requires the two encoded files to be byte for byte equal. The list of part and element pairs is now needed in two tests, so the small loop that builds it in the agreement test becomes `PlacesOf`.

Finally, the random test has to show that it reaches the shape it is about. I count the songs that are savable and actually lose a tie, and ask for more than 50 in 2000 rounds. From the generator's odds I estimate well over a hundred, so the bound leaves room for differences between standard libraries in `uniform_int_distribution`. The estimate still has to be confirmed by running the test. If someone later makes the generator stop producing such groups, this bound fails instead of the test passing on nothing.

@@ -60,6 +60,19 @@
   EXPECT_EQ(FindSaveProblems(song, 2).size(), 2u);
 }
 
+// The phone format drops a tie from a group's first note to its second, so that one saves;
+// a tie on the second note leaves the group incomplete.
+TEST(FindSaveProblems, TakesATieOnTheFirstNoteOfATripletButNotOnTheSecond) {
+  Song song;
+  Fill(song, 1, {{60, "43_"}, {60, "43"}, {64, "43"}});
+  Fill(song, 4, {{60, "4"}, {60, "43"}, {64, "43_"}, {64, "43"}});
+  const std::vector<SaveProblem> problems = FindSaveProblems(song);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].part, 4);
+  EXPECT_EQ(problems[0].groupStart, 1);
+  EXPECT_EQ(problems[0].kind, SaveProblemKind::TripletNotComplete);
+}
+
 // The problem list names every note of a failing triplet group, never the end marker, and
 // does not say a save failed.
 TEST(ProblemElements, NameTheNotesOfTheGroupAndNeverTheEndMarker) {
@@ -109,6 +122,52 @@
   EXPECT_EQ(CheckMidiExport(song).failure().message, kPartTooLong);
 }
 
+// The length codes of a part, without the end marker.
+std::vector<std::string> LengthsOf(const Part &part) {
+  std::vector<std::string> lengths;
+  for (int i = 0; i < part.count; ++i)
+    lengths.emplace_back(part.notes[static_cast<std::size_t>(i)].length.text());
+  return lengths;
+}
+
+TEST(DropTripletTies, UntiesTheFirstNoteOfEachGroupAndNoOther) {
+  Song song;
+  Fill(song, 1,
+       {{60, "4_"}, {60, "43_"}, {60, "43"}, {64, "43"}, {66, "8_"}, {66, "8"}, {69, "83_"},
+        {69, "83"}, {71, "83"}});
+  Fill(song, 7, {{72, "163_"}, {72, "163"}, {74, "163"}});
+  DropTripletTies(song);
+  EXPECT_EQ(LengthsOf(song.part(1)),
+            (std::vector<std::string>{"4_", "43", "43", "43", "8_", "8", "83", "83", "83"}));
+  EXPECT_EQ(LengthsOf(song.part(7)), (std::vector<std::string>{"163", "163", "163"}));
+}
+
+// The group with the first problem still loses its tie; nothing after it does.
+TEST(DropTripletTies, StopsAfterTheGroupWithTheFirstProblem) {
+  Song song;
+  Fill(song, 1, {{60, "43_"}, {60, "43"}, {64, "43"}});
+  Fill(song, 2,
+       {{60, "83_"}, {60, "83"}, {64, "83"}, {62, "43_"}, {62, "43"}, {0, "4"}, {69, "163_"},
+        {69, "163"}, {71, "163"}});
+  Fill(song, 3, {{72, "23_"}, {72, "23"}, {74, "23"}});
+  DropTripletTies(song);
+  EXPECT_EQ(LengthsOf(song.part(1)), (std::vector<std::string>{"43", "43", "43"}));
+  EXPECT_EQ(LengthsOf(song.part(2)), (std::vector<std::string>{"83", "83", "83", "43", "43", "4",
+                                                               "163_", "163", "163"}));
+  EXPECT_EQ(LengthsOf(song.part(3)), (std::vector<std::string>{"23_", "23", "23"}));
+}
+
+TEST(DropTripletTies, LeavesTheLengthsTheFileReadsBackWith) {
+  Song song;
+  Fill(song, 1, {{60, "4_"}, {60, "4"}, {62, "43_"}, {62, "43"}, {64, "43"}});
+  const Result<QByteArray> encoded = EncodeSmd(song);
+  ASSERT_TRUE(encoded);
+  const Result<SmdDocument> decoded = DecodeSmd(*encoded);
+  ASSERT_TRUE(decoded);
+  DropTripletTies(song);
+  EXPECT_EQ(LengthsOf(decoded->song.part(1)), LengthsOf(song.part(1)));
+}
+
 TEST(IsSmdLength, AcceptsExactlyTheSixteenCodes) {
   const char *candidates[] = {
       "2",  "4",   "8",   "16",   "23",  "43",   "83",   "163",  "2_", "4_",
@@ -116,6 +175,25 @@
       "3",  "_",   "4__", "43_3", "？",  "24",   "163x", "16_3", "82", "* End of Track *"};
   for (const char *c : candidates)
     EXPECT_EQ(IsSmdLength(c), IsKnownLength(c) && LengthIndex(c) >= 0) << c;
+}
+
+// Where the single notes and triplet groups of a part start, as the writer walks them: a
+// triplet mark starts a group of three.
+std::vector<int> UnitStarts(const Part &part) {
+  std::vector<int> starts;
+  for (int i = 0; i < part.count;) {
+    starts.push_back(i);
+    i += IsTriplet(part.notes[static_cast<std::size_t>(i)].length) ? 3 : 1;
+  }
+  return starts;
+}
+
+// Part and element of each problem.
+std::vector<std::pair<int, int>> PlacesOf(const std::vector<SaveProblem> &problems) {
+  std::vector<std::pair<int, int>> places;
+  for (const SaveProblem &p : problems)
+    places.emplace_back(p.part, p.element);
+  return places;
 }
 
 // The list goes on after each problem as the save check would if the song began there:
@@ -127,16 +205,10 @@
     const Part &part = song.part(n);
     if (part.count <= 0)
       continue;
-    // Units as the writer walks them: a triplet mark starts a group of three.
-    std::vector<int> unitStarts;
-    for (int i = 0; i <= part.count;)
-      unitStarts.push_back(i),
-          i += IsTriplet(part.notes[static_cast<std::size_t>(i)].length) ? 3 : 1;
+    const std::vector<int> unitStarts = UnitStarts(part);
     std::size_t unit = 0;
     while (unit < unitStarts.size()) {
       const int from = unitStarts[unit];
-      if (from >= part.count)
-        break;
       Song suffix;
       for (int i = from; i < part.count; ++i) {
         const NoteEntry &e = part.notes[static_cast<std::size_t>(i)];
@@ -174,9 +246,13 @@
       if (pick(0, 3) == 0) {
         // mostly whole triplet groups, so that the later checks are reached
         const std::string length = kLengths[pick(6, 11)];
+        // a tied length ties all three notes, which is refused, or the first alone, which saves
+        const std::string untied(FindLength(length)->code);
+        const bool tieFirstOnly = pick(0, 1) == 0;
         const int low = clean ? 45 + 12 * pick(0, 2) : pick(45, 70);
         for (int i = 0; i < 3; ++i)
-          notes.push_back({pick(0, 5) == 0 ? 0 : low + pick(0, clean ? 21 : 24), length});
+          notes.push_back({pick(0, 5) == 0 ? 0 : low + pick(0, clean ? 21 : 24),
+                           i > 0 && tieFirstOnly ? untied : length});
       } else {
         notes.push_back({kNumbers[pick(0, lastNumber)], kLengths[pick(0, lastLength)]});
       }
@@ -195,9 +271,7 @@
     Song saved = song;
     const Result<QByteArray> encoded = EncodeSmd(saved);
     ASSERT_EQ(encoded.ok(), problems.empty()) << "round " << round;
-    std::vector<std::pair<int, int>> listed;
-    for (const SaveProblem &p : problems)
-      listed.emplace_back(p.part, p.element);
+    const std::vector<std::pair<int, int>> listed = PlacesOf(problems);
     if (!encoded.ok()) {
       ++refused;
       const NotePlace first{problems.front().part, problems.front().element};
@@ -211,5 +285,52 @@
   EXPECT_LT(refused, 1900);
 }
 
+// The length codes of a part with the first note of every triplet group untied.
+std::vector<std::string> LengthsWithoutFirstTies(const Part &part) {
+  std::vector<std::string> lengths = LengthsOf(part);
+  for (const int start : UnitStarts(part)) {
+    const NoteLength length = part.notes[static_cast<std::size_t>(start)].length;
+    if (length.triplet())
+      lengths[static_cast<std::size_t>(start)] = length.row()->code;
+  }
+  return lengths;
+}
+
+// Dropping the ties changes neither the problems nor the file. Inside the part with the first
+// problem, StopsAfterTheGroupWithTheFirstProblem says where it ends.
+TEST(DropTripletTies, ChangesNoProblemAndNoFileOnRandomSongs) {
+  std::mt19937 rng(20261208);
+  int savedWithTies = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Song song = RandomSong(rng);
+    Song dropped = song;
+    DropTripletTies(dropped);
+    const std::vector<SaveProblem> problems = FindSaveProblems(song);
+    ASSERT_EQ(PlacesOf(FindSaveProblems(dropped)), PlacesOf(problems)) << "round " << round;
+    const int failing = problems.empty() ? kUserParts + 1 : problems.front().part;
+    bool changed = false;
+    for (int n = 1; n <= kUserParts; ++n) {
+      const std::vector<std::string> before = LengthsOf(song.part(n));
+      const std::vector<std::string> after = LengthsOf(dropped.part(n));
+      changed = changed || after != before;
+      if (n < failing) {
+        ASSERT_EQ(after, LengthsWithoutFirstTies(song.part(n))) << "round " << round;
+      } else if (n > failing) {
+        ASSERT_EQ(after, before) << "round " << round;
+      }
+    }
+    if (!problems.empty())
+      continue;
+    const Result<QByteArray> tied = EncodeSmd(song);
+    const Result<QByteArray> untied = EncodeSmd(dropped);
+    ASSERT_TRUE(tied) << "round " << round;
+    ASSERT_TRUE(untied) << "round " << round;
+    EXPECT_TRUE(*tied == *untied) << "round " << round;
+    savedWithTies += changed ? 1 : 0;
+  }
+  // Enough savable songs had a tie to drop.
+  EXPECT_GT(savedWithTies, 50);
+}
+
 } // namespace
 } // namespace pipora
